The regeneration test makes a scratch directory under /tmp and removes it only in its last two statements. If gen_props exits with a non-zero status, the test stops at that assertion and the directory stays behind with whatever was written there, so a broken generator leaves one more directory on every run. The scratch directory should be removed whenever the test body is left after creating it, and a failed removal should still fail the test. Please also cover the removal with a test of its own that does not need the UCD or the generator.

RegenerateByteForByte creates its output directory with mkdtemp from the template /tmp/zyl_gen_props_XXXXXX and runs the generator into it. It compares each generated file with the committed one, and finally runs rm -rf on the directory. That removal is ordinary code at the bottom of the body, so it happens only if control gets that far. Nothing ties the lifetime of the directory to the scope that created it.

Control does not always get that far. The line ASSERT_EQ(0, system(command.c_str())) is a fatal assertion, and in GoogleTest a fatal assertion records the failure and returns from the current function. When the generator fails, the body therefore returns before cleanup is even constructed. The comparisons inside the loop are EXPECT checks, which do not return, so a stale table alone does not leak the directory. The leak belongs to the case where generation itself fails, which is also the case a developer is likely to repeat while working on the generator.

Take a concrete run in which mkdtemp yields /tmp/zyl_gen_props_Ab12Cd and the generator exits with status 1. On Linux, system then returns 256, the assertion fails and the body returns. Under the present lines /tmp/zyl_gen_props_Ab12Cd still exists afterwards, together with any tables written before the failure, and the next run adds another directory with a different suffix. With the new lines the same assertion fails with the same values, but leaving the body destroys the local dir object, whose destructor runs rm -rf /tmp/zyl_gen_props_Ab12Cd. When generation succeeds, the directory is removed at the end of the body, as it is today.

The smallest alternative is to save the result of system, remove the directory if it is non-zero, and then assert. That repeats the cleanup, and it has to be repeated again for any fatal assertion someone adds later. It also does nothing for an exception thrown while the files are being read. A local object whose destructor removes the directory handles all of these exits in one place, so I choose a small ScratchDir class in the anonymous namespace.

A GoogleTest fixture with a TearDown method would also run after a fatal assertion. However, one test suite cannot mix TEST and TEST_F, so RegenerateByteForByte would have to move out of GeneratedTables or its neighbours would have to become fixture tests too. The first choice changes a test name that a filter may depend on, and the second creates a directory for tests that have no use for one. The local object keeps the existing names, and it lets me create the directory only after both GTEST_SKIP checks, so a skipped run still creates nothing.

The constructor cannot contain ASSERT_NE, because fatal assertions need a function that returns void. It therefore stores the path only when mkdtemp succeeds and leaves path_ empty otherwise. The test then asserts that dir.path() is not empty, which keeps the present behaviour of stopping when no directory could be made. The destructor has to respect the same convention: with an empty path_ there is nothing to remove, so it does not run the command at all.

The present code also checks that the removal succeeds, with EXPECT_EQ(0, system(cleanup.c_str())), and I do not want to lose that. A non-fatal expectation is allowed in a destructor, and dir is destroyed while the test body is still finishing, so a failure is still attributed to the running test. I add the path to the message, because the person reading it then has to remove that directory by hand. Copying is deleted, since two objects with the same path would both try to remove it, and the first one destroyed would take the files away from the other.

The rest of the test barely changes. The command string and the path of each fresh file use dir.path() instead of the character array, and both produce the same text as before. The explicit removal at the end goes away, because the destructor now does that work. The generator still gets the same arguments, and the byte comparison and its hint to run tools/gen_props/regenerate.sh stay as they are.

The helper deserves its own check, because RegenerateByteForByte skips when the UCD or the generator is absent and would then exercise none of this. The new test opens an inner scope, creates a ScratchDir, makes a subdirectory with a file in it, confirms that the file exists, and leaves the scope. It then expects exists(path) to be false. The nested file matters: a removal that handled only an empty directory would pass a weaker test and still fail on real generator output.

Some limits remain. If the test process is killed or aborts, no destructor runs and the directory stays, just as it does now. Removing the directory after a failed generation also means that partial output can no longer be inspected there. I accept that, because the generator can be run by hand into a directory of the developer's choice, and its standard error is not redirected by the command, so any diagnostics it prints there still appear in the test output.

@@ -24,6 +24,34 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// A fresh directory under /tmp, removed with its contents when the object goes
+// out of scope, so that a fatal assertion does not leave it behind.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char name[] = "/tmp/zyl_gen_props_XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            path_ = name;
+        }
+    }
+
+    ~ScratchDir() {
+        if (!path_.empty()) {
+            std::string cleanup = "rm -rf " + path_;
+            EXPECT_EQ(0, system(cleanup.c_str())) << "not removed: " << path_;
+        }
+    }
+
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // Empty if the directory could not be created.
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 const char *const kGeneratedFiles[] = {
     "props/generated/uchar_props_data.cpp", "props/generated/bidi_props_data.cpp",
@@ -65,6 +93,21 @@
     EXPECT_EQ(352, arrayLength(bidi, "gBidiJoiningGroups"));  // U+0622..U+0781
 }
 
+// Needs neither the UCD nor the generator.
+TEST(GeneratedTables, ScratchDirRemovedWithContents) {
+    std::string path;
+    {
+        ScratchDir dir;
+        path = dir.path();
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(0, mkdir((path + "/sub").c_str(), 0700));
+        std::string file = path + "/sub/file";
+        std::ofstream(file) << "x";
+        ASSERT_TRUE(exists(file));
+    }
+    EXPECT_FALSE(exists(path)) << path;
+}
+
 TEST(GeneratedTables, RegenerateByteForByte) {
     std::string ucd = std::string(ZYL_UNICODE_DIR) + "/5.1.0/ucd";
     std::string generator = std::string(ZYL_TEST_BINARY_DIR) + "/tools/gen_props/gen_props";
@@ -74,21 +117,19 @@
     if (!exists(generator)) {
         GTEST_SKIP() << "generator not built: " << generator;
     }
-    char dir[] = "/tmp/zyl_gen_props_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    std::string command = generator + " " + ucd + " " + dir + " > /dev/null";
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string command = generator + " " + ucd + " " + dir.path() + " > /dev/null";
     ASSERT_EQ(0, system(command.c_str()));
     std::vector<const char *> files(std::begin(kGeneratedFiles), std::end(kGeneratedFiles));
     files.push_back("props/generated/uprops.zyl");  // the data item (binary)
     for (const char *f : files) {
-        std::string fresh = readFile(std::string(dir) + "/" + f);
+        std::string fresh = readFile(dir.path() + "/" + f);
         std::string committed = readFile(std::string(ZYL_TEST_SOURCE_DIR) + "/" + f);
         EXPECT_FALSE(fresh.empty()) << f;
         EXPECT_TRUE(fresh == committed) << f << " differs from a fresh generation: run "
                                         << "tools/gen_props/regenerate.sh";
     }
-    std::string cleanup = std::string("rm -rf ") + dir;
-    EXPECT_EQ(0, system(cleanup.c_str()));
 }
 
 }  // namespace
